When a whole-file test fails, its output says too little. A wrong folder content shows up only as two counts, so nobody learns which file was left behind or is missing. A signal test prints a raw wait status, and its child process gives no reason when it cannot set up its file. The half-way writer test also accepts any Error, even one that does not come from the simulated writer.

Failures should name the files found, say how the child ended and why its setup failed, and reject an unexpected Error. What the tests already check must stay checked.

These tests mostly ask two things: does the file hold the right bytes, and is the folder free of temporary files. The second question goes through `entries`, which returns `std::distance` over a directory iterator, so it yields only a number. If a temporary file survives in the first test, gtest reports 2 against 1. That proves something is wrong, but the leftover's name is gone, because the scratch folder is removed when the test ends. That name is the first thing I would want.

I make `entries` return the names themselves as a `std::set<std::string>`. gtest already prints containers, so a failed comparison lists both sides without any extra message. Suppose a leftover called `out.txt.tmp` stays beside `out.txt`. The present check compares 2 with 1. The new one compares a set holding `out.txt` and `out.txt.tmp` with a set holding only `out.txt`, and both appear in the output.

The other option is to keep the count and stream a listing after each check. That would repeat the same message at every call, and the next person to add a check could easily forget it. It would also keep the weaker comparison, since one wrong name counts the same as one right name. Comparing sets implies the old count, because names within one folder are distinct, so no check is loosened. I choose a set over a vector because directory iteration has no promised order, and a set spares me from sorting both sides.

The set also helps while a replacement is pending. The test there expects two entries, and I can now say which two: `out.txt` and the filename of `file.temp()`. The test does not need to know how temporary names are formed, because it asks the object for the name. In the symbolic link test the expected names are `link.txt` and `target.txt`, and in the long-name test the only one is the 255-character name. The expressions with two names need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The half-way test has a quieter problem. Its `catch (const Error&)` is empty, and it is meant for the `Error` the test throws itself with the detail "the writer failed". `FileReplacement` throws the same type, for example when the final name is a directory. If its constructor threw here by mistake, the catch would swallow that error, the older file would still read `older\n`, and the folder would still hold one file. The test would pass without having simulated a writer at all. Checking `detail()` in the handler closes that hole, and streaming `what()` shows the full text of an unexpected error.

The signal test loses information in two places. The parent prints `status` as the raw integer from `waitpid`. On Linux a child that reaches `_exit(3)` gives 768 and one that takes `_exit(2)` gives 512, and the reader has to decode those numbers by hand. A small function can use the standard wait macros to say either that the child was ended by a signal or that it exited with a code. With the new message, a SIGTERM case whose child survives the raise reads "wanted signal 15, but the child exited with code 3". I leave the condition itself as it is and only replace what is streamed after it.

The child is the second place. When `fopen` fails it leaves with code 2 and says nothing about the cause, although `errno` still holds it at that point. Calling `std::perror` before `_exit` puts the reason on stderr. That stream is unbuffered, so the text survives an exit that does not flush stdio.

An exception in the child is worse. Nothing catches it there, so it leaves the test body inside the forked process, where gtest probably catches it and carries on as a second copy of the test program. Unwinding would also destroy the child's `TempDir`, whose destructor removes the folder the parent is about to inspect. The parent would then fail on an empty read, far from the real cause. I wrap the child's work in a try block that prints `what()` and leaves with code 4. I catch `std::exception` rather than `Error`, because filesystem calls can throw their own type. `_exit` skips the destructors, so the parent's folder stays as it is.

On the normal path the child behaves as before. It still constructs the `FileReplacement`, writes half of the text, closes the file and raises the signal, which ends it before any handler in the test matters. The try block adds no step between the raise and the end of the process. The codes 2 and 3 keep their meaning, and 4 is new, so each of the three ways to exit can be told apart in the parent's message.

No separate test is needed for the helpers, since they exist to explain failures and the set comparison runs on every pass. What matters is that the present expectations still hold: the same single file after a replacement, the same two during a pending one, and the same signal as the cause of the child's end. The include of `<iterator>` served `std::distance`, so `<set>` takes its place, and `<exception>` joins it for the child's handler.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -26,8 +27,14 @@
 using testing::TempDir;
 using testing::thrown_error;
 
-std::ptrdiff_t entries(const TempDir& dir) {
-  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names in the folder, so that a failed check tells which file is left over or missing.
+Names entries(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(WholeFile, WritesANewFileAndReplacesAnOlderOne) {
@@ -37,7 +44,7 @@
   EXPECT_EQ(TempDir::read(path), "first\n");
   write_whole_file(path, std::string("a\0b", 3));
   EXPECT_EQ(TempDir::read(path), std::string("a\0b", 3));
-  EXPECT_EQ(entries(dir), 1);  // no temporary file beside it
+  EXPECT_EQ(entries(dir), Names{"out.txt"});  // no temporary file beside it
 }
 
 // A writer that throws half way through: the temporary file goes, the older file stays.
@@ -52,12 +59,14 @@
     ASSERT_NE(f, nullptr);
     std::fputs("half of the new", f);
     std::fclose(f);
-    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(entries(dir), (Names{"out.txt", file.temp().filename().string()}));
     throw Error("the writer failed", path);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // The writer's own error, not one from FileReplacement that would hide behind it.
+    EXPECT_EQ(e.detail(), "the writer failed") << e.what();
   }
   EXPECT_EQ(TempDir::read(path), "older\n");
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(dir), Names{"out.txt"});
 }
 
 TEST(WholeFile, ADirectoryIsRefusedByName) {
@@ -85,7 +94,7 @@
   write_whole_file(dir.file("link.txt"), "new\n");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(TempDir::read(target), "new\n");
-  EXPECT_EQ(entries(dir), 2);
+  EXPECT_EQ(entries(dir), (Names{"link.txt", "target.txt"}));
 }
 
 // A device cannot be replaced by a rename: it is written in place and stays a device.
@@ -105,7 +114,14 @@
   const std::string path = dir.file(std::string(255, 'n'));
   write_whole_file(path, "long\n");
   EXPECT_EQ(TempDir::read(path), "long\n");
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(dir), Names{std::string(255, 'n')});
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // SIGINT and SIGTERM while a file is pending end the program as they would have, after
@@ -118,19 +134,29 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    FileReplacement file(path);
-    std::FILE* f = std::fopen(file.temp().string().c_str(), "wb");
-    if (f == nullptr) _exit(2);
-    std::fputs("half of the new", f);
-    std::fclose(f);
-    std::raise(GetParam());
-    _exit(3);  // not reached: the signal ends the child
+    // Nothing may leave this block: the child would go on as a second test program.
+    try {
+      FileReplacement file(path);
+      std::FILE* f = std::fopen(file.temp().string().c_str(), "wb");
+      if (f == nullptr) {
+        std::perror("child: cannot create the temporary file");
+        _exit(2);
+      }
+      std::fputs("half of the new", f);
+      std::fclose(f);
+      std::raise(GetParam());
+      _exit(3);  // not reached: the signal ends the child
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+      << "wanted signal " << GetParam() << ", but the child " << ending(status);
   EXPECT_EQ(TempDir::read(path), "older\n");
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(dir), Names{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WholeFileSignal, ::testing::Values(SIGINT, SIGTERM),
